AttemptRegister::Roll comes in two forms: one lists the roll logs in its result, the other appends them to a text the caller passes in. The checks for rolling order, selected types, a missing area, the list limit, a full list in one press and the memory limit exercise the listed form. A fault in the appending form could therefore slip through. Hold both forms to these checks, including that the caller's text stays as it was when nothing is rolled. Also cover presses of both forms going into one register. No existing check may be weakened.

AttemptRegister declares two public overloads of Roll. One returns the roll logs as a list in the result's logs member, and the other takes a QString& and appends the logs to it. The header promises the same rules for both, and adds that the passed text is as it was when nothing is rolled. Both probably go through the private RollInto, which takes an optional pointer to the joined text, so the place where they can differ is where that pointer is tested.

Every Roll call in the tests I am about to change passes four arguments, which selects the listed form. The two-press test compares rolled.logs and rolled.Log() with the expected logs. RollsOnlyTheSelectedTypes discards the result and looks at the register alone. The tests for a missing area, a full list and the memory limit also stay with the listed form. The appending form does have a test of its own just above RollsOnlyTheSelectedTypes, but these scenarios are not repeated there.

The gap matters because the appending form writes into something the caller owns. If a refused press left a partial log in the text, or if a press replaced the earlier content instead of adding to it, the listed checks would still pass. They never hand Roll a text that could be damaged.

The simplest remedy would be to copy each test and add a text argument to the copy. I decide against that, because the expectations on outcome, captions and records are identical for both forms, and two copies would drift apart. A value-parameterised fixture keeps one body per scenario and runs it twice. The file already uses TEST_P for the deletion cases, so this introduces no new idiom.

The new fixture, RollFormsTest, derives from RollTest, so it inherits the Heide catalogue, the type list and PushAttempt. Its parameter is an enum with the values kListed and kJoined. A PrintTo overload together with PrintToStringParamName turns these into the readable suffixes listed and joined, so that a failure says at once which form is broken.

The forms differ only in where the logs end up, so that knowledge belongs in one helper. The fixture's Roll takes the expected logs as its last argument. For kListed it compares rolled.logs and rolled.Log() with them, which are the two comparisons the two-press test makes today. For kJoined it keeps a copy of the text, rolls into the text, expects rolled.logs to be empty, and expects the text to equal the copy followed by the joined logs. It returns the result, so each test goes on to check outcome, refusal and captions itself.

The text starts as "vorher\r\n" rather than empty. With an empty start, a Roll that overwrote the text would look the same as one that appended to it. Since the fixture holds the text as a member, it also accumulates over the presses of one test, and the second press of the two-press test has to land behind the logs of the first.

Take RollsOnlyTheSelectedTypes as a first example. The script draws 1 of 1, 14 of 20 and 1 of 2, which finds Pfifferling. At present the test checks one record, its caption "Heide (Pilze)" and its detail line, and says nothing about the log. With the new lines the expected log is TypeLog("Pilze", "Pfifferling", 1, 2). The listed run must return exactly that one entry, while the joined run must leave "vorher\r\n" followed by that log. The test also checks that no scripted value is left over, so a roll that skipped a draw is noticed.

As a second example, the two-press test ends with five records in the register. I let it continue with a press of kMaxAttempts, which cannot fit beside five held records, and with a roll of area -1. Both run under a ScriptedRandomSource without a script, where any draw throws. The first must come back as kRefused with RollRefusal(kMaxAttempts, 5), the second as kNoArea. In the joined run the text must still hold what both presses wrote. The existing assertions on five attempts then follow, so they also show that neither roll touched the register.

The full-list test needs a little thought. Its area has no types, so each attempt draws nothing and its log is empty. The listed form is documented to give one log per attempt, so I expect kMaxAttempts empty strings there, and the joined text must not change at all. The further press of one attempt is refused as before, and I add that the count still stands at kMaxAttempts afterwards.

The missing-area and limit table and the memory-limit test need only the fixture and the helper with an empty list of expected logs. Their own assertion that rolled.logs is empty holds in both forms, so I leave it alone. For the memory limit the joined run additionally shows that the caller's text survives a refusal decided before the first draw. The bound concerns what one press produces, so the few characters already in the text should not alter the refusal message.

A parameterised test runs one form at a time, which leaves the mixture untested. I therefore add one plain RollTest case with three presses of one attempt each: joined, listed, joined. The text starts empty here, so this also covers a caller who has nothing in it yet. It must end with the first and third logs, the listed result must carry the second, and the detail lines must show all three attempts in rolling order.

Some test names change as a result. The two-press test now ends in AndGivesTheirLogs, since the joined form does not return them. The converted tests run under RollFormsTest with a prefix and a suffix, and the memory-limit test leaves AttemptRegisterTest for that suite. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The memory-limit test stands in a second unnamed namespace block, but that is the same namespace within one translation unit, so the fixture is usable there.

I do not add a case for kOutOfMemory. Provoking it would mean throwing std::bad_alloc from a random source and relying on where Roll catches it, which is a separate question from how the two forms treat their logs. Nothing outside the tests has to change, because both overloads and their contract already exist.

@@ -85,7 +85,42 @@
   return log + QStringLiteral("\r\n\r\n");  // the find's empty line, then the area's
 }
 
-TEST_F(RollTest, AppendsTheAttemptsInRollingOrderAndReturnsTheirLogs) {
+// The two forms of AttemptRegister::Roll: the logs listed in its result, or joined into a text.
+enum class LogForm { kListed, kJoined };
+
+void PrintTo(LogForm form, std::ostream* os) {
+  *os << (form == LogForm::kListed ? "listed" : "joined");
+}
+
+// RollTest for the rules that both forms share; each test runs once per form.
+class RollFormsTest : public RollTest, public ::testing::WithParamInterface<LogForm> {
+ protected:
+  // Rolls in the form under test and expects `logs`, one per new attempt, where that form puts
+  // them: in the result, or behind what the text held. No logs: the text stays as it was.
+  RollResult Roll(AttemptRegister& reg, const mArea::Catalogue& catalogue, int a,
+                  const mArea::TypeList& types, int count, const QStringList& logs) {
+    if (GetParam() == LogForm::kListed) {
+      const RollResult rolled = reg.Roll(catalogue, a, types, count);
+      EXPECT_EQ(rolled.logs, logs);  // one log per attempt, in rolling order
+      EXPECT_EQ(rolled.Log(), logs.join(QString()));
+      return rolled;
+    }
+    const QString held = text_;
+    const RollResult rolled = reg.Roll(catalogue, a, types, count, text_);
+    EXPECT_TRUE(rolled.logs.isEmpty());
+    EXPECT_EQ(text_, held + logs.join(QString()));
+    return rolled;
+  }
+
+ private:
+  QString text_ = QStringLiteral("vorher\r\n");  // grows with every joined roll of a test
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, RollFormsTest,
+                         ::testing::Values(LogForm::kListed, LogForm::kJoined),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RollFormsTest, AppendsTheAttemptsInRollingOrderAndGivesTheirLogs) {
   // Two presses: attempts 1 and 2, then 3 to 5, each given by its berry and mushroom (0: none).
   struct Attempt {
     int berry;
@@ -116,13 +151,21 @@
     }
     ScriptedRandomSource source(script);
     const int before = reg.AttemptCount;
-    const RollResult rolled = reg.Roll(catalogue_, 0, types_, static_cast<int>(press.size()));
+    const RollResult rolled =
+        Roll(reg, catalogue_, 0, types_, static_cast<int>(press.size()), logs);
     EXPECT_EQ(rolled.outcome, RollResult::Outcome::kRolled);
-    EXPECT_EQ(rolled.logs, logs);  // one log per attempt, in rolling order
-    EXPECT_EQ(rolled.Log(), logs.join(QString()));
     EXPECT_EQ(rolled.refusal, QString());
     EXPECT_EQ(source.Remaining(), 0u);
     EXPECT_EQ(rolled.captions, reg.Captions().mid(before));
+  }
+
+  // Rolls that do not go ahead leave what both presses gave as it is.
+  {
+    ScriptedRandomSource source;  // any draw throws
+    const RollResult refused = Roll(reg, catalogue_, 0, types_, kMaxAttempts, {});
+    EXPECT_EQ(refused.outcome, RollResult::Outcome::kRefused);
+    EXPECT_EQ(refused.refusal, RollRefusal(kMaxAttempts, 5));
+    EXPECT_EQ(Roll(reg, catalogue_, -1, types_, 1, {}).outcome, RollResult::Outcome::kNoArea);
   }
 
   ASSERT_EQ(reg.AttemptCount, 5);
@@ -163,12 +206,37 @@
   EXPECT_EQ(reg.AttemptCount, 2);
 }
 
-TEST_F(RollTest, RollsOnlyTheSelectedTypes) {
+// Presses of either form go into the same register; the text gets the logs of the joined ones.
+TEST_F(RollTest, ListedAndJoinedPressesFillOneRegisterInRollingOrder) {
+  std::vector<float> script;
+  PushAttempt(script, 1, 2);
+  PushAttempt(script, 0, 1);
+  PushAttempt(script, 3, 0);
+  ScriptedRandomSource source(script);
+  AttemptRegister reg;
+  QString text;
+  reg.Roll(catalogue_, 0, types_, 1, text);
+  const QString first = TypeLog("Beeren", "Brombeere", 1, 3) + TypeLog("Pilze", "Steinpilz", 2, 2);
+  EXPECT_EQ(text, first);
+  EXPECT_EQ(reg.Roll(catalogue_, 0, types_, 1).Log(),
+            TypeLog("Beeren", "", 0, 0) + TypeLog("Pilze", "Pfifferling", 1, 2));
+  reg.Roll(catalogue_, 0, types_, 1, text);
+  EXPECT_EQ(text, first + TypeLog("Beeren", "Heidelbeere", 3, 3) + TypeLog("Pilze", "", 0, 0));
+  EXPECT_EQ(source.Remaining(), 0u);
+
+  ASSERT_EQ(reg.AttemptCount, 3);
+  EXPECT_EQ(reg.DetailLine(0), QStringLiteral("Heide (Beeren, Pilze) - Brombeere, Steinpilz"));
+  EXPECT_EQ(reg.DetailLine(1), QStringLiteral("Heide (Beeren, Pilze) - (nichts), Pfifferling"));
+  EXPECT_EQ(reg.DetailLine(2), QStringLiteral("Heide (Beeren, Pilze) - Heidelbeere, (nichts)"));
+}
+
+TEST_P(RollFormsTest, RollsOnlyTheSelectedTypes) {
   const FixedTypeList onlyPilze({QStringLiteral("Beeren"), QStringLiteral("Pilze")}, {1});
   ScriptedRandomSource source({ScriptedRandomSource::Face(1, 1), ScriptedRandomSource::Face(14, 20),
                                ScriptedRandomSource::Face(1, 2)});
   AttemptRegister reg;
-  reg.Roll(catalogue_, 0, onlyPilze, 1);
+  Roll(reg, catalogue_, 0, onlyPilze, 1, {TypeLog("Pilze", "Pfifferling", 1, 2)});
+  EXPECT_EQ(source.Remaining(), 0u);
   ASSERT_EQ(reg.AttemptCount, 1);
   EXPECT_EQ(reg.Attempts.at(0).Caption, QStringLiteral("Heide (Pilze)"));
   EXPECT_EQ(reg.DetailLine(0), QStringLiteral("Heide (Pilze) - Pfifferling"));
@@ -176,7 +244,7 @@
 
 // The register alone decides: no area comes before the limit, and the refusal carries the
 // message that the window shows.
-TEST_F(RollTest, RollsNothingWithoutAnAreaOrBeyondTheLimit) {
+TEST_P(RollFormsTest, RollsNothingWithoutAnAreaOrBeyondTheLimit) {
   using Outcome = RollResult::Outcome;
   struct Case {
     const char* name;
@@ -198,7 +266,7 @@
     reg.Attempts.resize(c.held);
     reg.AttemptCount = c.held;
     ScriptedRandomSource source;  // any draw throws
-    const RollResult rolled = reg.Roll(catalogue_, c.area, types_, c.count);
+    const RollResult rolled = Roll(reg, catalogue_, c.area, types_, c.count, {});
     EXPECT_EQ(rolled.outcome, c.outcome);
     EXPECT_EQ(rolled.refusal, c.outcome == Outcome::kRefused
                                   ? RollRefusal(c.count, c.held)
@@ -212,17 +280,19 @@
 }
 
 // A whole list in one press: no limit below the list's own.
-TEST_F(RollTest, RollsAsManyAttemptsAsTheListHoldsInOnePress) {
+TEST_P(RollFormsTest, RollsAsManyAttemptsAsTheListHoldsInOnePress) {
   mArea::Catalogue empty;
-  empty.AddArea(QStringLiteral("Leer"));  // no types: an attempt draws nothing
+  empty.AddArea(QStringLiteral("Leer"));  // no types: an attempt draws nothing, its log is empty
   AttemptRegister reg;
   ScriptedRandomSource source;
-  const RollResult rolled = reg.Roll(empty, 0, FixedTypeList({}), kMaxAttempts);
+  const RollResult rolled = Roll(reg, empty, 0, FixedTypeList({}), kMaxAttempts,
+                                 QStringList(kMaxAttempts, QString()));
   EXPECT_EQ(rolled.outcome, RollResult::Outcome::kRolled);
   EXPECT_EQ(reg.AttemptCount, kMaxAttempts);
   EXPECT_EQ(rolled.captions.size(), kMaxAttempts);
   EXPECT_EQ(rolled.captions.constLast(), QStringLiteral("Leer ()"));
-  EXPECT_EQ(reg.Roll(empty, 0, FixedTypeList({}), 1).outcome, RollResult::Outcome::kRefused);
+  EXPECT_EQ(Roll(reg, empty, 0, FixedTypeList({}), 1, {}).outcome, RollResult::Outcome::kRefused);
+  EXPECT_EQ(reg.AttemptCount, kMaxAttempts);
 }
 
 // A register of the attempts A1 … An, told apart by their captions.
@@ -321,7 +391,7 @@
 
 // A press whose logs and records could pass the limit is refused before its first draw, with
 // the message that says how many attempts would fit, and the register stays as it was.
-TEST(AttemptRegisterTest, RefusesAPressBeyondTheMemoryLimitBeforeItRolls) {
+TEST_P(RollFormsTest, RefusesAPressBeyondTheMemoryLimitBeforeItRolls) {
   mArea::Catalogue catalogue;
   const int a = catalogue.AddArea(QStringLiteral("Heide"));
   const int t = catalogue.AddType(a, QStringLiteral("Beeren"));  // "Sehr häufig": up to 6 finds
@@ -335,7 +405,7 @@
 
   AttemptRegister reg = Numbered(2);
   ScriptedRandomSource source;  // any draw throws
-  const RollResult rolled = reg.Roll(catalogue, a, types, fits + 1);
+  const RollResult rolled = Roll(reg, catalogue, a, types, fits + 1, {});
   EXPECT_EQ(rolled.outcome, RollResult::Outcome::kRefused);
   EXPECT_EQ(rolled.refusal, attempts::PressRefusal(fits + 1, bound));
   EXPECT_TRUE(rolled.refusal.contains(QStringLiteral("H\u00F6chstens ") +
